When RowWriter is constructed for a table that does not exist, or with a column the table lacks, the failure reads as an ORA-00600 internal error. It should carry Oracle's own number, ORA-00942 or ORA-00904, so that a misspelt name is recognisable at once.

The constructor throws insertError whenever sqlite3_prepare_v2 does not return SQLITE_OK. A wrong table or column name is no constraint violation, so insertError ends in its default branch with code 600 and the text "internal error code, arguments: [...]". That number suggests a defect inside the database, while the real cause is a name the caller passed. The host's error translation works from Oracle's numbers and texts, so 600 probably gives users nothing useful either.

SQLite reports both mistakes with the plain SQLITE_ERROR code, so another case in the switch on the extended code could not separate them; only the message text can. I put that check in its own function, prepareError, which the constructor calls and which falls back to insertError for any other failure. Testing the texts inside insertError would also work, but that function serves failed steps too, and unknown names are a matter for preparing. Reading sqlite3_errmsg does not replace the connection's error, so the fallback still finds it.

Take the table ZANTO.NOPE, which does not exist. SQLite says "no such table: ZANTO.NOPE", and today the error is ORA-00600 with that text in its arguments. With the change it is ORA-00942, "table or view does not exist (ZANTO.NOPE: no such table: ZANTO.NOPE)". For an existing table and an unknown column QTD, SQLite's text contains " has no column named QTD", and the code becomes 904 instead of 600.

I keep SQLite's text in both messages because it names the missing column. It also matters if the missing table is one that a trigger refers to, since the table given to the constructor would then be the wrong one to look at. A test should construct a writer with an unknown table and another with an unknown column, and check code() for 942 and 904. It should also check that some other preparation failure, such as an empty column list, still gives 600.

@@ -43,6 +43,21 @@
     }
 }
 
+// The error of a statement that could not be prepared. SQLite gives an unknown table and an unknown
+// column the same SQLITE_ERROR, so only the text tells them apart. It stays in the message, as it
+// names the column, or the table when a trigger refers to a missing one.
+db::DatabaseError prepareError(sqlite3* connection, const QString& table) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (text.startsWith(QLatin1String("no such table: ")))
+        return db::DatabaseError(942,
+                                 QStringLiteral("table or view does not exist (%1: %2)").arg(table, text));
+    // The full text is "table T has no column named C".
+    if (text.contains(QLatin1String(" has no column named ")))
+        return db::DatabaseError(904, QStringLiteral("invalid identifier (%1: %2)").arg(table, text));
+    // Reading the text left the connection's error in place for insertError.
+    return insertError(connection, table);
+}
+
 } // namespace
 
 RowWriter::RowWriter(db::Session& session, const QString& table, const QStringList& columns)
@@ -62,7 +77,7 @@
     // The destructor does not run when a constructor throws, but nothing leaks, as SQLite sets the
     // statement to null when preparing fails.
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        throw insertError(connection, table_);
+        throw prepareError(connection, table_);
 }
 
 RowWriter::~RowWriter() {
